Several checks in the view page tests pass even when the behaviour they name is broken. The descending sort expects the order the two filtered rows already have. The refreshed record keeps its shared key, so a stale key goes unnoticed. The current row is checked after a new query that does not move it. The cell store is only counted after being cleared, and replacing a row in it has no test of its own. Make these checks able to fail for the right reason, keeping what is checked today, so that regressions there show up.

These tests state the right behaviour, but in a few places the data they use cannot tell correct behaviour from broken behaviour. A check like that is worse than a missing one, because it looks like coverage. I want to repair those places with data that separates the two outcomes, and leave the existing expectations standing.

The clearest case is the sort. Before any sorting, the filtered page lists רחל, then רבקה. The test then calls SortByColumn("Name", 2) and expects רחל, then רבקה again. If mode 2 did nothing at all, the check would still pass. The ascending check after it is sound, because it expects the two rows the other way round. The return value of SortByColumn, which is the mark the header gets, is ignored in both calls.

Two rows have only two orders, so no rearrangement of this pair alone makes descending differ from both the stored order and the ascending one. The test already clears the filter afterwards and counts three rows, and that is the place to ask more. With the ascending sort still in force, the names should read לאה, רבקה, רחל. After a descending sort they should read רחל, רבקה, לאה. If mode 2 merely dropped the order, the rows should come back by rowid as רחל, לאה, רבקה, and the new expectation would fail. I also check the rowid and star of לאה at both ends, since those values must travel with the cells. The marks are compared for the two existing calls.

The refresh test has a similar blind spot. It selects rowid 2, updates that row's Name and star, refreshes it, and finally compares SharedKeys with those of a freshly opened page. The update never touches IdNum, the column the key is taken from. The key recorded at selection is therefore identical to the one a fresh page records, and a refresh that forgot to record keys again would pass. Equality with the fresh page only means something if the value has changed in between.

So the update also sets IdNum to '0789'. I pin the key as "0456" right after the selection and as "0789" after the refresh. With a stale key, the present lines compare "0456" with "0456" and pass. The new lines compare "0456" with "0789" and fail. Changing the key value is legitimate here because the page's own contract ties the current fields and the shared keys together: one private step reads the fields of a row and records its keys. RefreshRow probably goes through that step, since the current fields are already expected to match a fresh page. The comparison with the fresh page stays, because it covers the fields as a whole.

The current row test claims that the row stays current across a new query. It runs the same statement again and checks only CurrentRowid. Nothing moves, so a page that remembered the rowid but left CurrentRow pointing at the old place would go unnoticed. I check that CurrentRow is 0, sort ascending by name, run the query again, and expect CurrentRow to be 2 with CurrentRowid still 1. The shared key must still be "0123", because the sub-tables are restricted by it. The lines that follow filter for לאה and expect no current row. They do not depend on the order, so leaving the page sorted does not disturb them.

The cell store test ends with Clear(2) and a row count of zero. RowCount is worked out from the number of cells and columns, so it says nothing about whether the old texts and row offsets are gone. A store that reset only its counters would return zero here and then hand back old cells once filled again. I fill it with two rows of two cells, including two neighbouring empty ones, and read all four back. The column count is checked too, because it differs from the one used before.

ReplaceRow is what puts a refreshed record in place, and it is reached through the page with short cells only. The store keeps the length of a cell in front of its text, so a replacement of another length class deserves a direct test. I considered extending the existing store test, but it deliberately leaves an unfinished row in the buffer, which is not a state I want to mix with replacement. A separate test with three complete rows is easier to read. It replaces the middle row first with a text of 16384 bytes and an empty one, then with an empty one and "short". The second replacement matters because it moves a row that has already been moved once.

After each replacement the row count must still be 3, and both cells of the first and last rows must read as they did. Checking the neighbours on both sides catches a new text written over them as well as offsets shifted by mistake. I do not check HeldBytes, because the unused old texts and the reserved room make its exact value a detail of the buffers.

Only test data and expectations change, and everything needed is already declared by the headers in use. Each existing check keeps its place. The extra expectations rest on the documented contract of the page and the store, so they should hold for the program as it stands.

@@ -101,16 +101,26 @@
   ASSERT_TRUE(page.RunQuery());
   EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"רחל", "רבקה"}));
 
+  // These two rows are stored in descending order: the three rows below tell it from no order.
+  EXPECT_EQ(page.SortByColumn("Name", 2), SortMark::Descending);
+  ASSERT_TRUE(page.RunQuery());
+  EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"רחל", "רבקה"}));
+  EXPECT_EQ(page.SortByColumn("Name", 1), SortMark::Ascending);
+  ASSERT_TRUE(page.RunQuery());
+  EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"רבקה", "רחל"}));
+
+  // The sort outlives the filter; a row's rowid and star move with its cells.
+  page.ClearFilterTexts();
+  ASSERT_TRUE(page.RunQuery());
+  EXPECT_EQ(page.RowCount(), 3);
+  EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"לאה", "רבקה", "רחל"}));
+  EXPECT_EQ(page.Rowid(0), 2);
+  EXPECT_EQ(page.Star(0), 1);
   page.SortByColumn("Name", 2);
   ASSERT_TRUE(page.RunQuery());
-  EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"רחל", "רבקה"}));
-  page.SortByColumn("Name", 1);
-  ASSERT_TRUE(page.RunQuery());
-  EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"רבקה", "רחל"}));
-
-  page.ClearFilterTexts();
-  ASSERT_TRUE(page.RunQuery());
-  EXPECT_EQ(page.RowCount(), 3);
+  EXPECT_EQ(Column(page, 0), (std::vector<std::string>{"רחל", "רבקה", "לאה"}));
+  EXPECT_EQ(page.Rowid(2), 2);
+  EXPECT_EQ(page.Star(2), 1);
 }
 
 // A saved record shows in the list at once: a changed row in its place, a new one at the end,
@@ -120,8 +130,10 @@
   ASSERT_TRUE(page.Open(config, db, View(0)));
   ASSERT_TRUE(page.RunQuery());
   ASSERT_TRUE(page.SelectRowid(2));
+  ASSERT_EQ(page.SharedKeys().size(), 1u);
+  EXPECT_EQ(page.SharedKeys()[0], (std::pair<std::string, std::string>{"WomanKey", "0456"}));
   ASSERT_TRUE(
-      db.Execute(Utf8ToCp1255("update woman set Name='דינה', star=2 where rowid=2;"
+      db.Execute(Utf8ToCp1255("update woman set Name='דינה', star=2, IdNum='0789' where rowid=2;"
                               "insert into woman values(7, 0, 0, 0, '', 'שרה', 'נשוי', '');")));
   EXPECT_EQ(page.RefreshRow(2), 1);
   EXPECT_EQ(page.RefreshRow(7), 3);
@@ -142,6 +154,9 @@
   ASSERT_TRUE(fresh.SelectRowid(2));
   EXPECT_EQ(page.CurrentFields(), fresh.CurrentFields());
   EXPECT_EQ(page.SharedKeys(), fresh.SharedKeys());
+  // The key is the saved one, not the one recorded when the row was selected.
+  ASSERT_EQ(page.SharedKeys().size(), 1u);
+  EXPECT_EQ(page.SharedKeys()[0], (std::pair<std::string, std::string>{"WomanKey", "0789"}));
 }
 
 TEST_F(ViewPageTest, CurrentRowRecordsSharedKeysForItsSubTables) {
@@ -170,6 +185,14 @@
   // The current row stays current across a new query while it is listed.
   ASSERT_TRUE(page.RunQuery());
   EXPECT_EQ(page.CurrentRowid(), 1);
+  EXPECT_EQ(page.CurrentRow(), 0);
+  // ...also when the query moves it: by name, the first row becomes the last.
+  page.SortByColumn("Name", 1);
+  ASSERT_TRUE(page.RunQuery());
+  EXPECT_EQ(page.CurrentRowid(), 1);
+  EXPECT_EQ(page.CurrentRow(), 2);
+  ASSERT_EQ(page.SharedKeys().size(), 1u);
+  EXPECT_EQ(page.SharedKeys()[0], (std::pair<std::string, std::string>{"WomanKey", "0123"}));
   ASSERT_TRUE(page.SetFilterText(Utf8ToCp1255("שם"), Utf8ToCp1255("לאה")));
   ASSERT_TRUE(page.RunQuery());
   EXPECT_EQ(page.CurrentRow(), -1);
@@ -337,6 +360,35 @@
   }
   store.Clear(2);
   EXPECT_EQ(store.RowCount(), 0u);
+  // Filled again, it reads the new rows and nothing of the old ones.
+  EXPECT_EQ(store.ColumnCount(), 2u);
+  for (const char* text : {"k", "", "", "last"}) store.AppendCell(text);
+  store.Finish();
+  ASSERT_EQ(store.RowCount(), 2u);
+  EXPECT_EQ(store.Cell(0, 0), "k");
+  EXPECT_EQ(store.Cell(0, 1), "");
+  EXPECT_EQ(store.Cell(1, 0), "");
+  EXPECT_EQ(store.Cell(1, 1), "last");
+}
+
+// A replaced row reads its new texts, longer or shorter, replaced again too; its neighbours stay.
+TEST(CellStore, ReplacedRowLeavesTheOthersAsTheyWere) {
+  CellStore store;
+  store.Clear(2);
+  for (const char* text : {"a", "b", "c", "d", "e", "f"}) store.AppendCell(text);
+  store.Finish();
+  const std::vector<std::vector<std::string>> replacements = {{std::string(16384, 'x'), ""},
+                                                              {"", "short"}};
+  for (const std::vector<std::string>& cells : replacements) {
+    store.ReplaceRow(1, cells);
+    ASSERT_EQ(store.RowCount(), 3u);
+    EXPECT_EQ(store.Cell(0, 0), "a");
+    EXPECT_EQ(store.Cell(0, 1), "b");
+    EXPECT_EQ(store.Cell(1, 0), cells[0]);
+    EXPECT_EQ(store.Cell(1, 1), cells[1]);
+    EXPECT_EQ(store.Cell(2, 0), "e");
+    EXPECT_EQ(store.Cell(2, 1), "f");
+  }
 }
 
 constexpr char kFilterListsConfig[] = R"([General]
